The decoder benchmarks measure only how long it takes to decode a caption or a reply from its text. The panel host, however, hands button events over with the caption already decoded, so what a script pays for there is copying that decoded caption or writing it back out as text. Neither cost is measured today, so a slowdown in either would go unnoticed. Please measure both on a typical caption and on a very long one, each next to a floor as usual. The rebuild floor should be confirmed to produce the same text. Existing benchmarks keep their names and inputs.

The registration function has four calls: a typical and a worst caption, and a typical and a worst reply. The caption and reply benchmarks start from raw text. That covers the decoding constructors, but `decodeCaptionString` has more operations that cost time in proportion to the caption, among them its copy constructor and `rebuild`. The host hands button events over with a caption already in decoded form, so a script handling such an event may never run the decoding constructor on it. The benchmarks therefore miss the operations that matter on that path.

Copying deserves its own number because it is more than duplicating a block of bytes. A copy owns its own text, so each field that points into the source's text has to point at the same offset in the new text. With many subs, that pointer work comes on top of the text copy and probably an allocation. `measure` already reports allocations as `allocs`, so the heap cost of a copy shows up without extra code.

I keep the existing structure: one function per operation that registers a pair through `addPair`, with the measured code first and its floor second. The names are `decoder/caption_copy_` and `decoder/caption_rebuild_`, followed by `typical` or `worst`. I considered adding the copy inside the existing `addCaption` measurement, but that would change what the current numbers mean and mix two costs. Separate pairs leave the old series comparable.

In the new benchmarks the caption is decoded once, before `measure` is called. The decode and its allocations therefore stay outside both the timing and the count. Inside the loop, the decoder is reached through `opaque(&decoded)`, so the compiler cannot use what it knows about that object to shorten the work. This matches how the existing pairs pass their text through `opaque`.

The copy floor should do the least work that still gives an equivalent result. It copies the cut text into a stack buffer and moves the command, the decoded subs and the value to the same offsets there. The subs beyond `subCount` are pointed at one empty text, because the class promises that its fields never point at null. Leaving those entries unset would make the floor look cheaper than any correct copy could be.

The cut text contains NULs between its fields, so `strlen` on it would stop after the command. The floor therefore takes the length as a parameter, and the caller passes `caption.size()`. For `instance=router1` that is 16, so 17 bytes are copied. The command is at offset 0, the value is at offset 9, and all 32 sub entries are the empty text. When `hasValue` is false, the value is also the empty text rather than an offset from the source's buffer.

For the rebuild floor I use `floor_line`, the cursor the benchmarks share for composing text as cheaply as possible. It writes the command, a dot and the text for each sub, then an equals sign and the value, and terminates the result. Copying the whole caption string would be cheaper still, but it would not start from the decoded fields, so it would not be a fair floor for `rebuild`. For `instance=router1` there are no subs, and the floor writes exactly that text back.

The long caption needs some care. Today `longCaption` always builds 32 subs, which is right for decoding because it drives the scan to the limit. With the limit filled by subs, though, the decoder probably never splits off the value, and the equals sign probably stays inside the last sub. Whether `rebuild` then writes another equals sign is a detail I do not want the floor to depend on.

So I let `longCaption` take the number of subs. Decoding and copying pass `fields`, which gives the same text as now: 8 characters for the command, 32 times 31 for the dotted subs and 6 for `=value`, 1006 in total. Rebuilding passes `fields - 1`, which gives 975 characters and leaves room for the scan to reach the value. The rebuilt text should then equal the caption. Both lengths fit comfortably in a 2048-byte buffer.

A rebuild floor that produced different text would make the comparison meaningless, and the mistake would be easy to overlook. The shared `sameLines` helper already handles this kind of disagreement by skipping the benchmark with both texts in the message. I call it in the floor's setup, before `measure`, so it costs nothing in the timed loop. The buffer starts zeroed, so reading it back as a string is safe. The measured text is copied into a `std::string` before the floor overwrites the buffer. The helper's message speaks of sent lines, which is slightly off for a caption but clear enough to act on.

I do not add a similar comparison for the copy. Its result is a set of pointers into different buffers, so it would need a field-by-field comparison rather than a text one, and the floor's rule is simple enough to read directly. The measured copy passes `copied.value` to `DoNotOptimize`, as the decoding benchmark does with `decoded.value`. The floor does the same for its command, subs and value, so neither side's work can be dropped.

The opening comment has to change too, since it describes only decoding and says the floor cuts the text. What a run should confirm is that four new pairs appear, that neither rebuild floor is skipped, and that the four existing pairs keep their names. The allocation counter should stay at zero for the new floors, because their buffers are on the stack and the decoded source is built beforehand. For the copies I would expect it to be above zero, since each copy owns its text.

@@ -1,5 +1,6 @@
 // Both decoders on a typical text and on the costliest: the longest scan up to the 32-field
-// limit. The floor cuts the same text the same way in a stack buffer, without the heap.
+// limit. Then a caption that is already decoded, as the host hands it over: copied, and
+// rebuilt into its text. Each floor does the same work in a stack buffer, without the heap.
 #include <string>
 
 #include "bench_support.h"
@@ -11,10 +12,11 @@
 
 const int fields = 32;
 
-// 32 subs of 30 characters and a value: the scan runs to the limit.
-std::string longCaption() {
+// `subs` subs of 30 characters and a value: with `fields` of them the scan runs to the limit,
+// with one fewer it has room to reach the value.
+std::string longCaption(int subs) {
     std::string caption = "instance";
-    for (int i = 0; i < fields; ++i) {
+    for (int i = 0; i < subs; ++i) {
         caption += "." + std::string(29, static_cast<char>('a' + i % 26)) + "x";
     }
     return caption + "=value";
@@ -51,6 +53,31 @@
     }
     benchmark::DoNotOptimize(subs);
     benchmark::DoNotOptimize(value);
+}
+
+// A decoded caption copied: its cut text, `length` characters long, and every field moved to
+// the same place in the stack copy. Fields that decoding did not set share one empty text.
+void captionCopyFloor(const decodeCaptionString& decoded, std::size_t length) {
+    char text[2048];
+    const char* subs[fields];
+    std::memcpy(text, decoded.text, length + 1);
+    const char* command = text + (decoded.command - decoded.text);
+    for (int i = 0; i < fields; ++i) {
+        subs[i] = i < decoded.subCount ? text + (decoded.subs[i] - decoded.text) : "";
+    }
+    const char* value = decoded.hasValue ? text + (decoded.value - decoded.text) : "";
+    benchmark::DoNotOptimize(command);
+    benchmark::DoNotOptimize(subs);
+    benchmark::DoNotOptimize(value);
+}
+
+// A decoded caption with a value written out again, field by field, into dst.
+void captionRebuildFloor(const decodeCaptionString& decoded, char* dst) {
+    floor_line line = floor_line(dst).text(decoded.command, std::strlen(decoded.command));
+    for (int i = 0; i < decoded.subCount; ++i) {
+        line = line.text(".").text(decoded.subs[i], std::strlen(decoded.subs[i]));
+    }
+    line.text("=").text(decoded.value, std::strlen(decoded.value)).end(dst);
 }
 
 // The reply cut in place into tokens, quotes keeping blanks, over a stack copy.
@@ -98,6 +125,48 @@
         });
 }
 
+void addCaptionCopy(const std::string& name, const std::string& caption) {
+    addPair(
+        "decoder/caption_copy_" + name,
+        [caption](benchmark::State& state) {
+            decodeCaptionString decoded(caption.c_str());
+            measure(state, [&] {
+                decodeCaptionString copied(*opaque(&decoded));
+                benchmark::DoNotOptimize(copied.value);
+            });
+        },
+        [caption](benchmark::State& state) {
+            decodeCaptionString decoded(caption.c_str());
+            measure(state, [&] { captionCopyFloor(*opaque(&decoded), caption.size()); });
+        });
+}
+
+// `caption` must have a value within the limit: the floor always writes one.
+void addCaptionRebuild(const std::string& name, const std::string& caption) {
+    addPair(
+        "decoder/caption_rebuild_" + name,
+        [caption](benchmark::State& state) {
+            decodeCaptionString decoded(caption.c_str());
+            char text[2048] = "";
+            measure(state, [&] {
+                opaque(&decoded)->rebuild(text);
+                benchmark::DoNotOptimize(text);
+            });
+        },
+        [caption](benchmark::State& state) {
+            decodeCaptionString decoded(caption.c_str());
+            char text[2048] = "";
+            std::string measured = decoded.rebuild(text);
+            captionRebuildFloor(decoded, text);
+            if (sameLines(state, measured, text)) {
+                measure(state, [&] {
+                    captionRebuildFloor(*opaque(&decoded), text);
+                    benchmark::DoNotOptimize(text);
+                });
+            }
+        });
+}
+
 void addReply(const std::string& name, const std::string& reply) {
     addPair(
         "decoder/reply_" + name,
@@ -116,7 +185,11 @@
 
 void addDecoderBenchmarks() {
     addCaption("typical", "instance=router1");
-    addCaption("worst", longCaption());
+    addCaption("worst", longCaption(fields));
+    addCaptionCopy("typical", "instance=router1");
+    addCaptionCopy("worst", longCaption(fields));
+    addCaptionRebuild("typical", "instance=router1");
+    addCaptionRebuild("worst", longCaption(fields - 1));
     addReply("typical", "12 100 5 2 'main out'");
     addReply("worst", longReply());
 }
